The tests for read_server_message hardly cover a connection that drops partway through a message. The one case that runs out of data is a raw rectangle missing its last byte. A parser that took a half-received Tight rectangle, colour map or open update for a finished one would still pass, and the benchmark would then count an update that never arrived. Extend the tests so that the message kinds already accepted here are also refused when the stream stops early, including inside a multi-byte compact length, and so that messages received whole before the break are still returned.

The tests hand a message to BufferSource, let read_server_message consume it, and then look at the reported byte count and at left(). That shows the parser stops in the right place when all the bytes are present. It says little about what happens when they are not, and a real connection can end after any byte.

The only refusal for missing data is the last case of RefusesWhatItCannotFrame, whose comment describes 10x10 raw pixels that need 400 bytes with one missing. That case exercises a single failing read, at the end of a raw payload. A rectangle header, a compact length, a palette or a colour map is probably read by other calls in the parser, and each of those calls has its own result to check.

The risk is a silent one. ByteSource::read returns std::expected, so a caller that ignores the result carries on with whatever its buffer held before. ServerMessage has no field that says a message is incomplete, so a partial message returned as a value looks the same as a whole one. For a benchmark that counts bytes and rectangles, that would be a wrong measurement rather than a visible failure.

The check I want is that every proper prefix of a valid message is refused. The existing assertions justify it: the parser reports exactly the message size and leaves exactly the bytes behind it, so it needs every one of those bytes. If the source ends earlier, some read has to fail, and the only honest result is an error.

BufferSource cannot express this cheaply today. Its end is always data_.size(), and pos_ only moves forward, so each prefix would need a new vector and a new source. I prefer to give it a replay(end) method that sets pos_ back to zero and stores where the data stops. The tests can then reuse the source they already have, and the same object serves for the complete message and for its prefixes.

The stored end has to replace data_.size() in both read and left(). If only read changed, left() would count bytes that the source refuses to deliver. I initialise end_ from data_.size() and declare it after data_, so the vector is already constructed when the initialiser runs. A source that is never replayed therefore behaves as it does now. The subtraction in read still cannot wrap, because replay resets pos_ in the same call that moves end_, and it clamps end_ to the data with std::min. That call is the reason to include <algorithm>.

A helper, expect_prefixes_refused, then tries each length from zero up to one byte short. Zero belongs in the range, because a source that ends before the type byte must give an error and not an empty message of type 0, which is the default value of ServerMessage::type. Each failure names the message and the length at which the source ended, since a bare failure inside such a loop would be hard to place.

A loop that only expects refusals has a weakness: it also passes if the message is invalid for some unrelated reason, or if replay itself is broken. So the helper finishes by replaying the full size and expects success, the right byte count and nothing left. This shows that the missing bytes were the only fault in the earlier rounds.

In the table of rectangle kinds, the helper gets bytes.v.size() - 1, because the buffer also holds a bell that belongs to the next message. The raw payload, the ZRLE length, the Tight palette and the other table entries are all covered without writing a separate truncated version of each. The second rectangle helps as well: a source that ends exactly between the two rectangles must not yield a message with one rectangle when the header announced two.

The open update deserves the same treatment for a more specific reason. After 20 bytes it contains a 4-byte update header and one complete 16-byte CopyRect rectangle, and only the kLastRect marker is missing. Today that input is never tried. With the helper, the lengths 20 to 31 are all expected to fail, and the full 32 bytes are expected to succeed. A parser that treated the end of data as the end of an open update would be caught there.

The message with the three-byte compact length is different because of its size. It has 20 bytes of headers and 16385 bytes of payload, 16405 in total, and trying every prefix would replay that payload thousands of times to repeat the same check. I choose the lengths 17, 18, 19, 20 and 16404 instead. At 18 the source has delivered 0x81, whose high bit announces another length byte, and nothing follows. At 20 the length is complete and the payload is absent.

A dropped connection should also not cost the messages that came before it. I want one more test that concatenates a cut text, a bell, an update with one raw rectangle and a colour map, and ends the stream after every possible number of bytes. Their sizes are 13, 1, 32 and 12 bytes, so the stream has 58. With the end at 14, the first two messages must be returned and the third read must fail. With the end at 34, the result is the same, although 20 bytes of the update have arrived.

That test compares the type, the byte count and the number of rectangles of each returned message. The type values follow the comment on ServerMessage::type, where 1 is the colour map, 2 the bell and 3 the cut text. The rectangle count should go back to zero for the colour map after the update, which shows that nothing carries over from one call to the next. I stop reading after the first refusal, because the position of the source after an error is not something the interface promises.

I do not compare error texts. BufferSource returns "end of data", but the parser may add context to it, and nothing in the header fixes the wording. The existing truncated raw case stays as it is, since it documents the arithmetic of one payload in a readable way. The parser itself needs no change as far as I can tell, but I have to run the new checks to confirm that each of its reads passes the error on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace virelant::bench::screen {
@@ -20,16 +21,23 @@
   std::expected<void, std::string> read(std::span<std::uint8_t> out) override {
     // A read that asks for too much fails without consuming anything. pos_ never passes the end,
     // so the subtraction cannot wrap.
-    if (data_.size() - pos_ < out.size()) return std::unexpected(std::string("end of data"));
+    if (end_ - pos_ < out.size()) return std::unexpected(std::string("end of data"));
     std::memcpy(out.data(), data_.data() + pos_, out.size());
     pos_ += out.size();
     return {};
   }
-  std::size_t left() const { return data_.size() - pos_; }
+  std::size_t left() const { return end_ - pos_; }
+  // Starts again from the first byte and ends after `end` bytes, as a connection that drops there
+  // would. An `end` beyond the data means all of it.
+  void replay(std::size_t end) {
+    pos_ = 0;
+    end_ = std::min(end, data_.size());
+  }
 
  private:
   std::vector<std::uint8_t> data_;
   std::size_t pos_ = 0;
+  std::size_t end_ = data_.size();  // declared after data_, which it is initialised from
 };
 
 // Each method returns the object itself, so a message can be written as one chain in wire order.
@@ -58,6 +66,22 @@
 // Only the header: type 0, a padding byte and the count. The caller must append as many rectangles
 // as it announces, or end with kLastRect.
 Bytes update(std::uint32_t rects) { return Bytes{}.u8(0).u8(0).be(rects, 2); }
+
+// Ends the source at every point inside its first message, which is `size` bytes long, and expects
+// a refusal each time: from no bytes at all to one byte short. The whole message is read last, to
+// show that the missing bytes were the only fault.
+void expect_prefixes_refused(BufferSource& in, std::size_t size, const char* name) {
+  for (std::size_t end = 0; end < size; ++end) {
+    in.replay(end);
+    EXPECT_FALSE(read_server_message(in).has_value())
+        << name << ": ended after " << end << " of " << size << " bytes";
+  }
+  in.replay(size);
+  auto msg = read_server_message(in);
+  ASSERT_TRUE(msg.has_value()) << name << ": " << msg.error();
+  EXPECT_EQ(msg->bytes, size) << name;
+  EXPECT_EQ(in.left(), 0u) << name;
+}
 
 TEST(RfbServerMessage, FindsTheEndOfEveryRectangleKind) {
   using namespace rfb_encoding;
@@ -98,6 +122,8 @@
     // Everything except the bell, which belongs to the next message and must stay unread.
     EXPECT_EQ(msg->bytes, bytes.v.size() - 1) << c.name;
     EXPECT_EQ(in.left(), 1u) << c.name;
+    // Without the bell, which would not be missed.
+    expect_prefixes_refused(in, bytes.v.size() - 1, c.name);
   }
 }
 
@@ -109,6 +135,14 @@
   auto msg = read_server_message(in);
   ASSERT_TRUE(msg.has_value()) << msg.error();
   EXPECT_EQ(msg->bytes, bytes.v.size());
+  // The length takes bytes 17 to 19, behind the update header (4), the rectangle header (12) and
+  // the control byte (1). The source ends before each of them, right behind the last, and one byte
+  // short of the payload. Trying every prefix would replay this payload thousands of times.
+  const std::vector<std::size_t> ends = {17, 18, 19, 20, bytes.v.size() - 1};
+  for (std::size_t end : ends) {
+    in.replay(end);
+    EXPECT_FALSE(read_server_message(in).has_value()) << "ended after " << end << " bytes";
+  }
 }
 
 TEST(RfbServerMessage, LastRectEndsAnOpenUpdate) {
@@ -121,6 +155,9 @@
   ASSERT_TRUE(msg.has_value()) << msg.error();
   EXPECT_EQ(msg->rects.size(), 1u);
   EXPECT_EQ(in.left(), 0u);
+  // After 20 bytes the one rectangle is complete and only kLastRect is missing. The update is
+  // still open there, so it must not pass as finished.
+  expect_prefixes_refused(in, bytes.v.size(), "open update");
 }
 
 TEST(RfbServerMessage, OtherMessagesAreSkippedWhole) {
@@ -134,6 +171,43 @@
     ASSERT_TRUE(msg.has_value()) << msg.error();
     EXPECT_EQ(msg->bytes, b->v.size());
     EXPECT_TRUE(msg->rects.empty());
+    expect_prefixes_refused(in, b->v.size(), b == &cut ? "cut text" : "colour map");
+  }
+}
+
+TEST(RfbServerMessage, ABrokenStreamKeepsTheMessagesBeforeTheBreak) {
+  struct Part {
+    const char* name;
+    Bytes body;
+    std::size_t rects;
+  };
+  // 13, 1, 32 and 12 bytes. The colour map comes after the update, so a rectangle carried over
+  // from one call to the next would show.
+  const std::vector<Part> parts = {
+      {"cut text", Bytes{}.u8(3).fill(3).be(5, 4).fill(5), 0},
+      {"bell", Bytes{}.u8(2), 0},
+      {"update", update(1).rect(0, 0, 2, 2, rfb_encoding::kRaw).fill(2 * 2 * 4), 1},
+      {"colour map", Bytes{}.u8(1).u8(0).be(0, 2).be(1, 2).fill(6), 0},
+  };
+  std::vector<std::uint8_t> stream;
+  for (const auto& part : parts) stream.insert(stream.end(), part.body.v.begin(), part.body.v.end());
+
+  BufferSource in(stream);
+  for (std::size_t end = 0; end <= stream.size(); ++end) {
+    in.replay(end);
+    std::size_t start = 0;
+    for (const auto& part : parts) {
+      const std::size_t size = part.body.v.size();
+      const bool whole = start + size <= end;
+      auto msg = read_server_message(in);
+      ASSERT_EQ(msg.has_value(), whole) << part.name << ": stream ended after " << end << " bytes";
+      // Where the source stands after a refusal is not defined, so nothing more is read.
+      if (!whole) break;
+      EXPECT_EQ(msg->type, part.body.v.front()) << part.name;
+      EXPECT_EQ(msg->bytes, size) << part.name;
+      EXPECT_EQ(msg->rects.size(), part.rects) << part.name;
+      start += size;
+    }
   }
 }
 
